The form of the update image's information line is spelled out more than once. The element names sensor, size and crc32 are written as literals where the line is built and again where it is parsed, and the CRC length of eight digits is a bare number on both sides. The parse loop also mixes splitting elements with deciding what they mean. An element changed on one side only would make images that our own check refuses. Please describe the form once, and have building and parsing follow it. Images and check results must stay exactly as they are.

The information line has two sides in this code. `updateImage` builds it by concatenating `element("sensor", ...)`, `element("size", ...)` and `element("crc32", ...)` between `kOpen` and `kClose`. `parseInfo` undoes that with three comparisons against the same three string literals. Nothing ties the two lists together, so the agreement between them rests on whoever changes one remembering the other.

The consequence of a mismatch is quiet. `parseInfo` deliberately passes over elements of other names, so a name changed only in `updateImage` would still parse. The field would simply come out empty, and the image would then be refused for a missing value rather than for an unknown element. The compiler cannot help, because both sides are plain strings.

The CRC length has the same weakness. `updateImageInfo` has a nine-byte buffer and the format `%08X`, while `checkUpdateImage` compares `info->crc32.size()` with a literal 8. These are three spellings of one fact, and the buffer size is only connected to the format by a comment.

The loop in `parseInfo` is the other awkward part. It finds the tag name, validates its characters, finds the text, compares the closing tag, refuses duplicates, copies the text and assigns it to a field, all in one body. The rules for what an element looks like are interleaved with the rules for what this particular line means, so it is hard to see which of them belong to which.

I want a small table, `kFields`, that pairs each element name with a pointer to the matching `UpdateImageInfo` member. The writer walks it in order and the parser looks names up in it. A member pointer suits this well because all three members are `std::string`, so the same entry serves for reading the value on one side and storing it on the other. Named constants for the three strings would remove the duplicate literals, but each side would still need its own list of which constant goes with which member, and that pairing is exactly what can drift.

The order of the table matters, since it becomes the order in the written line. It has to be sensor, size, crc32, as `updateImage` writes them now. The parser does not care about order, and that stays so, because every element taken from the line is compared with all entries of the table.

For parsing, I move the grammar into `takeElement`, which takes one element off the front of a `std::string_view` and returns its name and text as views into the same line. `parseInfo` then keeps only the two decisions that belong to it: refusing a repeated name and storing the text of a known one. The closing tag is composed in `closingTag`, which `element` uses as well, so the written and the expected closing tag cannot differ.

Take the line content `<sensor>K7M-2D</sensor><size>5</size>` between the update tags. Today the first pass finds `nameEnd` at 7, gets the name `sensor`, finds `textEnd` at 6 in what follows, and stores `K7M-2D`; the second pass stores `5` in `size`, and `crc32` stays empty. With `takeElement` the same indexes arise and the first call leaves `<size>5</size>` in `rest`. The resulting `info` is identical, with the values stored through `kFields` instead of through the three comparisons.

The refusals need the same care. A space between two elements makes `rest.front()` something other than `<`, and the result is `std::nullopt` both before and after. A second `<size>5</size>` is refused by the `seen` set in both forms, and so is a repeated element of a name that is otherwise passed over, because the insertion happens before the table is consulted. A broken element that also repeats a name fails either way with the same empty result, so the exact order of those two checks cannot be observed.

Holding views in `seen` instead of strings is safe because they point into the line passed to `parseInfo`, which remains in place for the whole call. The member strings of `info` are still copies, so nothing returned refers to the image bytes. One detail of `takeElement` deserves a comment: when it fails, it may already have advanced past the opening tag. That is harmless here, since `parseInfo` returns at once, but a later caller should not try to continue from that position.

For the CRC I introduce `kCrcDigits` and use it for the buffer, the printed width and the length check. A CRC value of 0x1A2B is printed as `00001A2B` with `%08X`, and `%0*X` with a width of 8 gives the same text. On the checking side, the text `1A2B` has four characters, so it still gives `kUpdateNoCrc`. The width argument of `snprintf` has to be an `int`, hence the cast, while the constant itself is a `std::size_t` so that it compares cleanly with `size()`.

I leave the omission of empty values alone. `element` returns an empty string for an empty text, and callers that build an `UpdateImageInfo` themselves probably rely on that to produce images lacking a size or a CRC. The new `infoLine` goes through `element` for every table entry, so that behaviour carries over. I also do not make the writer validate its texts, since deliberately wrong information is a legitimate thing to write in a simulator.

Tests should pin down the full text of an image for a known body, including the order of the elements, because that is what the table now determines. Beyond that, the useful cases are an image with each element left out in turn, elements in a different order, an unknown element passed over once and refused when repeated, a space between elements, and CRC texts of seven and nine digits. All of these should give the same results before and after, which makes them a good guard for a rewrite that is meant to be invisible from outside.

@@ -4,6 +4,7 @@
  * derives the size in decimal and the CRC-32 as eight upper-case hex digits, and updateImage
  * writes the image. checkUpdateImage parses the info line and compares sensor type, size and CRC
  * against the bytes that follow. It returns 0 or the code of the first check that fails.
+ * kFields names the elements once, for writing and parsing alike.
  */
 #include "sim/update_image.h"
 
@@ -22,11 +23,66 @@
 constexpr std::size_t kLongestInfoLine = 4096;
 constexpr std::string_view kOpen = "<update>";
 constexpr std::string_view kClose = "</update>";
+// The hex digits of the crc32 element's text.
+constexpr std::size_t kCrcDigits = 8;
+
+// An element of the info line and the member that holds its text.
+struct Field {
+    std::string_view name;
+    std::string UpdateImageInfo::*text;
+};
+
+// In the order they are written; the parser takes them in any order.
+constexpr Field kFields[] = {
+    {"sensor", &UpdateImageInfo::sensor},
+    {"size", &UpdateImageInfo::size},
+    {"crc32", &UpdateImageInfo::crc32},
+};
+
+std::string closingTag(std::string_view name) {
+    return "</" + std::string(name) + ">";
+}
 
 std::string element(std::string_view name, const std::string& text) {
     // An empty value leaves its element out, so the parsed field is empty.
     if (text.empty()) return {};
-    return "<" + std::string(name) + ">" + text + "</" + std::string(name) + ">";
+    return "<" + std::string(name) + ">" + text + closingTag(name);
+}
+
+// The info line for `info`, without its newline.
+std::string infoLine(const UpdateImageInfo& info) {
+    std::string line(kOpen);
+    for (const Field& field : kFields) line += element(field.name, info.*field.text);
+    line += kClose;
+    return line;
+}
+
+// One "<name>text</name>"; the views point into the parsed line.
+struct Element {
+    std::string_view name;
+    std::string_view text;
+};
+
+// Takes the first element off the non-empty `rest`; nothing when none of the right form starts
+// there, and `rest` may then be left in the middle of it.
+std::optional<Element> takeElement(std::string_view& rest) {
+    // Text between elements, even a space, makes the line unparsed.
+    if (rest.front() != '<') return std::nullopt;
+    const std::size_t nameEnd = rest.find('>');
+    if (nameEnd == std::string_view::npos || nameEnd == 1) return std::nullopt;
+    const std::string_view name = rest.substr(1, nameEnd - 1);
+    if (!std::all_of(name.begin(), name.end(),
+                     [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }))
+        return std::nullopt;
+    rest.remove_prefix(nameEnd + 1);
+    const std::string closing = closingTag(name);
+    // Element text runs to the first '<', so it can hold neither a '<' nor nested elements.
+    const std::size_t textEnd = rest.find('<');
+    if (textEnd == std::string_view::npos || rest.substr(textEnd, closing.size()) != closing)
+        return std::nullopt;
+    const std::string_view text = rest.substr(0, textEnd);
+    rest.remove_prefix(textEnd + closing.size());
+    return Element{name, text};
 }
 
 // The information of "<update><name>text</name>...</update>"; nothing when
@@ -37,30 +93,15 @@
         line.substr(line.size() - kClose.size()) != kClose)
         return std::nullopt;
     std::string_view rest = line.substr(kOpen.size(), line.size() - kOpen.size() - kClose.size());
-    std::set<std::string, std::less<>> seen;
+    std::set<std::string_view> seen;
     UpdateImageInfo info;
     while (!rest.empty()) {
-        // Text between elements, even a space, makes the line unparsed.
-        if (rest.front() != '<') return std::nullopt;
-        const std::size_t nameEnd = rest.find('>');
-        if (nameEnd == std::string_view::npos || nameEnd == 1) return std::nullopt;
-        const std::string name(rest.substr(1, nameEnd - 1));
-        if (!std::all_of(name.begin(), name.end(),
-                         [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }))
-            return std::nullopt;
-        rest.remove_prefix(nameEnd + 1);
-        const std::string closing = "</" + name + ">";
-        // Element text runs to the first '<', so it can hold neither a '<' nor nested elements.
-        const std::size_t textEnd = rest.find('<');
-        if (textEnd == std::string_view::npos || rest.substr(textEnd, closing.size()) != closing)
-            return std::nullopt;
+        const auto taken = takeElement(rest);
+        if (!taken) return std::nullopt;
         // A duplicate is refused even for names that are otherwise passed over.
-        if (!seen.insert(name).second) return std::nullopt;
-        const std::string text(rest.substr(0, textEnd));
-        if (name == "sensor") info.sensor = text;
-        if (name == "size") info.size = text;
-        if (name == "crc32") info.crc32 = text;
-        rest.remove_prefix(textEnd + closing.size());
+        if (!seen.insert(taken->name).second) return std::nullopt;
+        for (const Field& field : kFields)
+            if (field.name == taken->name) info.*field.text = taken->text;
     }
     return info;
 }
@@ -91,19 +132,18 @@
 }
 
 UpdateImageInfo updateImageInfo(std::string_view software) {
-    char crc[9];
+    // The digits and the terminating zero.
+    char crc[kCrcDigits + 1];
     const auto value = crc32Of(reinterpret_cast<const unsigned char*>(software.data()), software.size());
-    // Nine bytes hold eight hex digits and the terminating zero.
-    std::snprintf(crc, sizeof crc, "%08X", static_cast<unsigned>(value));
+    std::snprintf(crc, sizeof crc, "%0*X", static_cast<int>(kCrcDigits),
+                  static_cast<unsigned>(value));
     // Example: 1234 bytes of software give the size "1234".
     return {std::string(kUpdateSensorType), std::to_string(software.size()), crc};
 }
 
 std::string updateImage(const UpdateImageInfo& info, std::string_view software) {
     std::string image(kUpdateImageMark);
-    image += kOpen;
-    image += element("sensor", info.sensor) + element("size", info.size) + element("crc32", info.crc32);
-    image += kClose;
+    image += infoLine(info);
     image += '\n';
     image += software;
     return image;
@@ -127,7 +167,8 @@
     if (*named != software.size()) return kUpdateSizeWrong;
     // The CRC must be exactly eight hex digits, in either case. A shorter value such as "1A2B"
     // gives kUpdateNoCrc.
-    const auto crc = info->crc32.size() == 8 ? number<std::uint32_t>(info->crc32, 16) : std::nullopt;
+    const auto crc = info->crc32.size() == kCrcDigits ? number<std::uint32_t>(info->crc32, 16)
+                                                      : std::nullopt;
     if (!crc) return kUpdateNoCrc;
     const auto actual = crc32Of(reinterpret_cast<const unsigned char*>(software.data()), software.size());
     return *crc == actual ? 0 : kUpdateCrcWrong;
